A TOLVER.CFG that is longer than the configuration record is read without complaint, and a write keeps the extra bytes, but show-config says nothing about them. The user cannot tell that the file is longer than it should be, or what it carries along. The listing should end with a note of where those bytes start, how many there are and how many are not zero, followed by their contents in the style of the reserved ranges. A long tail may be cut short if the listing says how much is left out. Those bytes must always belong to the same file as the record in memory. The listing of a file of exactly record size stays as it is.

ReadConfigFile takes the whole file into bytes, copies at most config::kConfigSize of them into ConfigRecord and puts the rest into configBehind. The comment on configBehind says what that is for: a write keeps those bytes. ListConfig, however, walks only kConfigFields, and those fields all lie in the record. A file with extra bytes therefore gives exactly the same listing as the same file without them.

That is a real gap in a command whose job is to show what the file holds. The listing already goes out of its way for data without a meaning: AddReserved prints a reserved range as soon as one byte in it is not zero. Bytes behind the record are just as meaningless to the door and just as persistent, because every write carries them along. The user should see them in the same place.

The natural form is the one AddReserved uses: a head line with offset, width and the count of bytes that are not zero, then the rows of 16 bytes that hold something, each with its own offset. The obstacle is that AllZero and AddReserved fetch every byte through config::GetByte, which takes an offset in the record. The tail lives in a separate vector, so neither function can be pointed at it.

I could copy the row loop into a second function that reads configBehind. That would leave two loops with the same rules about short last rows and skipped empty rows, and they would drift apart. Instead I let the shared part work on a std::span of bytes together with the offset of its first byte in the file. RecordBytes makes such a range from a place in ConfigRecord, and the tail becomes a range that starts at kConfigSize. Offsets in the tail then count from the start of the file, which is what someone with a hex viewer needs.

With that in place AllZero takes a span and rests on CountNonZero, which also supplies the number for the head line. The only other user of AllZero is the check for a free protocol slot in AddProtocols. It passes the same 300 bytes as a range, so a free slot that is zero throughout is still listed as [Unused], and one with data left in it still goes on to the field loop.

The reserved ranges must come out character for character as before, since scripts or tests may compare the listing. Take a range of 20 bytes at offset 100 where only the byte at 117 is set, to 5. Today the head line says "offset 100, 20 bytes, 1 not zero:" and the one row is "  at 116: 00 05 00 00". The new code builds the same head and the same row: the row at 100 is skipped as empty, and the last row has four bytes. A reserved range that is all zero still returns before anything is written.

The tail differs from a reserved range in one respect: its mere presence is news. If a file has 4096 bytes and the last 96 are zero, the user should still learn that it is too long. AddBehind therefore returns early only when configBehind is empty, and for this file it writes "offset 4000, 96 bytes, all zero" with no rows below. Today the same file produces no line about it.

A likely small case is a single stray byte at the end, for instance an end-of-file mark of 1A. For a file of 4001 bytes the new head says "offset 4000, 1 byte, 1 not zero:" and the row is "  at 4000: 1A". I choose the singular there because a tail of one byte is plausible. The reserved ranges of the record are all wider than one byte, so this choice cannot alter their text.

The second difference is size. A reserved range is bounded by the schema, and its widest one has 324 bytes, but a tail can have any length. Someone may have joined a large file to the configuration by mistake, and thousands of rows would push the fields off the screen. I limit the tail to 32 rows and say how many further rows with data are left out. A tail of 1000 bytes that are all FF makes 63 rows; the listing prints those from 4000 to 4496 and ends with "  and 31 more rows not all zero". The total and the count in the head line still describe the whole tail.

AddRows does the limiting and returns the number of rows it left out, so the caller decides what to say. AddReserved passes kAllRows and ignores the result, which keeps its rows complete. Empty rows do not count against the limit, because they were never going to be printed.

Showing the tail makes one weakness in ReadConfigFile matter more. ConfigRecord is overwritten before the length and signature checks, but configBehind is set only after both have passed. Suppose a good file with 50 extra bytes is read and then one of only 10 bytes: the record holds the 10 bytes and zeros, while configBehind still holds the 50 bytes of the first file. A listing made from that state would attribute them to the wrong file.

I fix this by filling both from the same split point, right where the record is filled. recordEnd is the start of bytes plus the smaller of got and kConfigSize, so for the short file it equals bytes.end() and the tail becomes empty. For a long file without the signature the tail is that file's own. A file that cannot be opened or read returns earlier and touches neither, so the older record and its older tail stay together. The messages and the returned values do not change. Moving the assignment also removes the need for the comment that warned about bytes of an earlier read.

The command reads the file with ReadConfigFile and then prints what ListConfig returns, so no caller has to do anything to get the new part. AddBehind runs after the loop over kConfigFields, which puts the tail last, in file order. I give the line a name in parentheses, "(behind the record)", so that nobody takes it for a field that can be set. The write path needs nothing, because configBehind has the same contents after a good read as it has today.

Tests should pin down a file of exactly 4000 bytes, whose listing must contain no line about a tail; the 4001-byte and the 96-zero cases with their exact text; and the 1000-byte tail with its 32 rows and the closing count. One more test should read a long file, then a short one that is refused, and check that the listing no longer mentions a tail. A reserved range with a short last row is worth a comparison too, since its code now goes through the shared functions.

@@ -1,9 +1,10 @@
 // show-config: every field of TOLVER.CFG by its name (an option by what its
 // page asks, as export-cfg names it), in record order, with its value as the
-// editors show it.
+// editors show it; then the bytes that a longer file holds behind the record.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr int kNameWidth = 30;
 
 // The configuration as ReadConfigFile read it: its handle, and the bytes of
-// a longer file behind its record, which a write keeps.
+// a longer file behind its record, which a write keeps and the listing shows.
+// They always come from the same file as the bytes read into ConfigRecord.
 platform::dos::File configFile;
 std::vector<uint8_t> configBehind;
 
@@ -88,36 +90,90 @@
   return std::string(ColourName(fg)) + " on " + std::string(ColourName(bg)) + " " + numbers;
 }
 
-bool AllZero(std::size_t offset, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    if (config::GetByte(offset + i) != 0) return false;
-  }
-  return true;
+// Bytes of the file, and the offset of the first of them from the start of
+// the file (for bytes of the record, their place in the record).
+struct FileBytes {
+  std::size_t offset;
+  std::span<const uint8_t> bytes;
+};
+
+FileBytes RecordBytes(std::size_t offset, std::size_t width) {
+  return {offset, std::span<const uint8_t>(config::ConfigRecord).subspan(offset, width)};
+}
+
+std::size_t CountNonZero(std::span<const uint8_t> bytes) {
+  std::size_t nonZero = 0;
+  for (const uint8_t b : bytes) nonZero += b != 0;
+  return nonZero;
+}
+
+bool AllZero(std::span<const uint8_t> bytes) { return CountNonZero(bytes) == 0; }
+
+// The bytes shown in one row.
+constexpr std::size_t kRowBytes = 16;
+// No limit to the rows of a range.
+constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
+// The most rows shown of the bytes behind the record. The schema bounds a
+// reserved range, but a file can be longer than its record by any amount.
+constexpr std::size_t kBehindRows = 32;
+
+// The head line's value for a range. The colon announces the rows, which a
+// range of zeros does not have.
+std::string RangeText(const FileBytes& range) {
+  const std::size_t size = range.bytes.size();
+  const std::size_t nonZero = CountNonZero(range.bytes);
+  return "offset " + Number(range.offset) + ", " + Number(size) +
+         (size == 1 ? " byte, " : " bytes, ") +
+         (nonZero == 0 ? "all zero" : Number(nonZero) + " not zero:");
+}
+
+// One row: the offset of its first byte, then its bytes in hex.
+std::string RowText(const FileBytes& row) {
+  std::string line = "  at " + Number(row.offset) + ":";
+  for (const uint8_t b : row.bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", b);
+    line += buf;
+  }
+  return line;
+}
+
+// The rows of a range that are not all zero, at most maxRows of them.
+// Returns how many such rows were left out.
+std::size_t AddRows(std::string& out, const FileBytes& range, std::size_t maxRows) {
+  std::size_t rows = 0;
+  for (std::size_t at = 0; at < range.bytes.size(); at += kRowBytes) {
+    // The last row is shorter when the width is not a multiple of 16: 20 bytes make rows of 16 and
+    // 4.
+    const std::size_t count = std::min(kRowBytes, range.bytes.size() - at);
+    const FileBytes row{range.offset + at, range.bytes.subspan(at, count)};
+    // Leaving out an empty row loses nothing, as each printed row carries its own offset.
+    if (AllZero(row.bytes)) continue;
+    if (++rows <= maxRows) out += RowText(row) + "\n";
+  }
+  return rows > maxRows ? rows - maxRows : 0;
 }
 
 // A reserved range that holds data: a head line and the rows of 16 bytes
 // that are not all zero, each with the offset of its first byte.
 void AddReserved(std::string& out, std::string_view name, Field f) {
+  const FileBytes range = RecordBytes(f.offset, f.width);
   // A reserved range without data gets no line at all, not even its name.
-  if (AllZero(f.offset, f.width)) return;
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < f.width; ++i) nonZero += config::GetByte(f.offset + i) != 0;
-  AddLine(out, name,
-          "offset " + Number(f.offset) + ", " + Number(f.width) + " bytes, " + Number(nonZero) +
-              " not zero:");
-  for (std::size_t row = 0; row < f.width; row += 16) {
-    // The last row is shorter when the width is not a multiple of 16: 20 bytes make rows of 16 and
-    // 4.
-    const std::size_t count = std::min<std::size_t>(16, f.width - row);
-    // Leaving out an empty row loses nothing, as each printed row carries its own offset.
-    if (AllZero(f.offset + row, count)) continue;
-    char buf[8];
-    std::string line = "  at " + Number(static_cast<uint32_t>(f.offset + row)) + ":";
-    for (std::size_t i = 0; i < count; ++i) {
-      std::snprintf(buf, sizeof buf, " %02X", config::GetByte(f.offset + row + i));
-      line += buf;
-    }
-    out += line + "\n";
+  if (AllZero(range.bytes)) return;
+  AddLine(out, name, RangeText(range));
+  AddRows(out, range, kAllRows);
+}
+
+// The bytes behind the record, shown like a reserved range. Here zeros get a
+// head line too, because it tells that the file is longer than its record.
+void AddBehind(std::string& out) {
+  if (configBehind.empty()) return;
+  const FileBytes range{config::kConfigSize, configBehind};
+  // The parentheses set the line apart from the fields, which have plain names.
+  AddLine(out, "(behind the record)", RangeText(range));
+  const std::size_t left = AddRows(out, range, kBehindRows);
+  if (left != 0) {
+    out += "  and " + Number(left) + (left == 1 ? " more row" : " more rows") + " not all zero\n";
   }
 }
 
@@ -141,7 +197,7 @@
     const bool free = config::GetByte(at + config::protocol::name.offset) == 0;
     // Only a free slot that is zero throughout shrinks to one line. A free slot with data left in
     // it is listed field by field, with its name marked, so that the data stays visible.
-    if (free && AllZero(at, config::kProtocolSize)) {
+    if (free && AllZero(RecordBytes(at, config::kProtocolSize).bytes)) {
       AddLine(out, prefix, "[Unused]");
       continue;
     }
@@ -249,7 +305,12 @@
   // The record is overwritten before the checks below. A file that is too short or has no
   // signature returns false but leaves its bytes in ConfigRecord, with zeros behind a short one.
   config::ConfigRecord.fill(0);
-  std::copy_n(bytes.begin(), std::min(got, config::kConfigSize), config::ConfigRecord.begin());
+  const auto recordEnd =
+      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(got, config::kConfigSize));
+  std::copy(bytes.begin(), recordEnd, config::ConfigRecord.begin());
+  // Set together with the record, also for a file that is refused below, so that the two never come
+  // from different files. Empty for a file of one record or less.
+  configBehind.assign(recordEnd, bytes.end());
   if (got < config::kConfigSize) {
     error = name + ": " + Number(static_cast<uint32_t>(got)) + " bytes, shorter than a configuration (" +
             Number(config::kConfigSize) + " bytes)";
@@ -260,9 +321,6 @@
             std::string(config::kConfigSignature) + ")";
     return false;
   }
-  // Reached only by a good file, so the start lies within bytes; a file of exactly one record
-  // leaves this empty. After a failed read it still holds the bytes of the read before.
-  configBehind.assign(bytes.begin() + config::kConfigSize, bytes.end());
   return true;
 }
 
@@ -277,6 +335,7 @@
   // The offsets in kConfigFields are already places in the record, so each field is passed on as
   // it is.
   for (const FieldInfo& r : config::kConfigFields) AddRow(out, r.name, r, r.field);
+  AddBehind(out);
   return out;
 }
 
